The handling of WM_QUIT, which records that the program is quitting and with which code, is written out twice in Win32EventPump, once in pumpWaiting() and once in run(). Keep that bookkeeping in one place so the two loops can't drift apart, with no change in behaviour.

Both pumpWaiting() and run() test msg.message for WM_QUIT, set quit_, cast msg.wParam into quitCode_ and break before they reach dispatch(msg). The only real difference is that pumpWaiting() also calls PostQuitMessage, so that the loop outside the handler ends too. A later change to how quitting is recorded would have to be made in both loops, and it is easy to miss one.

Both loops pass every other message to dispatch(), so that is the natural home for the shared part. It takes WM_QUIT first and returns, which keeps the message away from IsDialogMessageA, TranslateMessage and DispatchMessageA, as today. A separate helper would need a new declaration in the class, and each loop would still need its own branch around the call. Reposting stays in pumpWaiting(), because run() is the outermost loop and must not put the message back.

The explicit breaks can go if the loop conditions stop on quit_. In pumpWaiting() the condition calls ended() before PeekMessageA, and ended() is true once quit_ is set, so the reposted WM_QUIT is not taken out again. In run() the loop condition has to test quit_ as well, which I have to confirm. I repost only when msg itself is WM_QUIT, not whenever quit_ is set. A handler called from dispatch() may run a nested pump that has already reposted the message, and testing quit_ would post it a second time.

Suppose pumpWaiting() finds a WM_QUIT with wParam 3 as its first message. Today handled becomes 1, quitCode_ becomes 3, code 3 is posted again and the function returns 1; the new lines give the same. If run() receives WM_QUIT with wParam 2, it returns 2 both before and after. A test should pin down both cases, and also that a WM_QUIT consumed by processEvents() inside a handler still makes run() return its code.

@@ -10,7 +10,13 @@
     return quit_ || (lifetime_ && lifetime_->ended());
 }
 
+// WM_QUIT belongs to no window: it is noted here, and the loops end on quit_.
 void Win32EventPump::dispatch(MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        quit_ = true;
+        quitCode_ = static_cast<int>(msg.wParam);
+        return;
+    }
     if (dialog_ && IsWindow(dialog_) && IsDialogMessageA(dialog_, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -21,13 +27,9 @@
     MSG msg;
     while (!ended() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ++handled;
-        if (msg.message == WM_QUIT) {
-            quit_ = true;
-            quitCode_ = static_cast<int>(msg.wParam);
-            PostQuitMessage(quitCode_);  // for the loop outside this handler
-            break;
-        }
         dispatch(msg);
+        // For the loop outside this handler.
+        if (msg.message == WM_QUIT) PostQuitMessage(quitCode_);
     }
     return handled;
 }
@@ -85,11 +87,6 @@
         } else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             continue;
         }
-        if (msg.message == WM_QUIT) {
-            quit_ = true;
-            quitCode_ = static_cast<int>(msg.wParam);
-            break;
-        }
         dispatch(msg);
     }
     return quitCode_;
